The abort test for a pending request unit passes even if the failure comes from the server's late answer and not from the abort. It should abort a transfer that has reached the server, and show that the caller promptly gets the abort's own failure.

AbortOfAPendingUnitReportsANonZeroFailure has the server hold its answer for 2000 ms, calls Request and then Abort at once, and polls for a result. PollUntil waits up to 8000 ms by default, so it outlasts the held answer. The body "late" is not an SSO packet, so once it arrives it fails with code 7001 as well. The present checks ask only for a result that is not ok and has a non-zero code. An Abort that did nothing, or that waited for the transfer to end, would probably satisfy both.

Two things separate the outcomes: time and text. The unit reports an abort as 7001 with kErrAbortedText, while a transport or decoding failure carries "http request failed". I therefore check the exact code and text, and I limit the wait after Abort to half the delay. I prefer limiting the PollUntil wait to measuring elapsed time with a clock, because the helper already takes a time-out. Naming the delay keeps the two durations tied together, so a later change to one cannot silently defeat the other.

There is also the moment of the abort. The HTTPS client works on the worker task, so an Abort straight after Request may run before anything has been sent. Waiting until server.Connections() is above zero means that the TLS handshake is complete when Abort runs. I use the connection count and not the list of received requests, because I would still have to check whether a request is recorded before its answer is held back. A zero result count just before Abort confirms that the unit is still pending.

Take a result {ok false, code 7001, text "http request failed"} that arrives after about 2000 ms. The present lines accept it, but the new ones stop at the 1000 ms limit, and the text check would reject it even if it came sooner. A result with 7001 and "http request aborted" that arrives on the first poll passes under both. The 1000 ms limit leaves ample room on a slow machine, since the abort needs no answer from the server.

@@ -165,7 +165,8 @@
 
 TEST_F(ChannelTest, AbortOfAPendingUnitReportsANonZeroFailure) {
     // The delay keeps the request pending, so Abort and not the answer decides the outcome.
-    server.SetAnswer(200, "late", 2000);
+    const int delayMs = 2000;
+    server.SetAnswer(200, "late", delayMs);
     AVScopePtr<CHttpRequestUnit> unit;
     unit.Attach(new CHttpRequestUnit(nullptr, new IMultiVideoCsCmdCallback(target.get(), 0, 0)));
     EXPECT_EQ(unit->GetRequestTimeout(), 60000u);
@@ -174,10 +175,17 @@
     EXPECT_EQ(unit->GetRequestTimeout(), 60000u);
     const uint8_t payload[] = {1};
     unit->Request(payload, 1, 0, Url());
+    // Abort has to meet a transfer that reached the server, not one still queued for the worker.
+    ASSERT_TRUE(PollUntil([&] { return server.Connections() > 0; }));
+    EXPECT_EQ(target->Count(), 0u) << "the answer is still held back";
     unit->Abort();
-    ASSERT_TRUE(PollUntil([&] { return target->Count() == 1; }));
+    // The late answer is no SSO packet and would fail with 7001 as well. Waiting for less than its
+    // delay, and checking the text, shows that the failure is the abort's own.
+    ASSERT_TRUE(PollUntil([&] { return target->Count() == 1; }, delayMs / 2))
+        << "an abort does not wait for the answer";
     EXPECT_FALSE(target->results[0].ok);
-    EXPECT_NE(target->results[0].code, 0);
+    EXPECT_EQ(target->results[0].code, CHttpRequestUnit::kErrHttpRequestFailed);
+    EXPECT_EQ(target->results[0].text, CHttpRequestUnit::kErrAbortedText);
     unit->Abort();  // nothing further to report
     // A second report could arrive through polling, so poll once more before counting.
     MainThreadHelp::GetInstance()->Poll();
